The timetable tests treat a route direction as a single file, although its trains can run on into further sheets such as UpData_16.2.txt. Nothing checks how those sheets are coded, named, listed, opened or loaded, so a mistake there could hide trains or show another sheet's times without a test failing. Cover the sheet codes and their limits, file names in both directions of conversion, the listing order and where it stops, loading one sheet after another, and what happens when a sheet is missing. The existing checks must stay as strict as they are.

The tests currently describe a route direction as one file. The path test asks for names built from a route and a direction, and the loop over bad codes stops at 132. No expectation in these places goes above that value, so the thousands part of a RouteCode is never exercised here.

The program itself goes further. A route direction's file holds 79 trains, and the trains beyond that go into sheets beside it, with 1000 added to the code for each sheet after the first. So 1016 stands for UpData_16.2.txt and 2116 for DownData_16.3.txt. An error in that arithmetic would probably show up as missing trains rather than as a crash, which makes it worth pinning down.

I want the new cases to follow the path that a sheet takes: its code, its file name, its place in the listing, its opening and its loading. Each step can fail without the others. A correct listing is of little use if the name built for sheet 2 is wrong, and a correct name does not help if loading leaves the previous sheet's cells behind.

For the file-based cases I need a small set of files that several tests can share. Route 16 gets three Up sheets and one Down file, and the first cell of each file differs: AAAA, BBBB, CCCC and DDDD. The sheets also shrink from three cells to two and then to one. That order is deliberate, because a smaller sheet loaded after a larger one reveals any cell that was not reset.

The main loading case walks the list from directory.sheets and opens and loads each entry into the same grid. For sheet 1 the helper filled should give 0,0=AAAA 0,1=0001 0,2=0002, for sheet 2 it should give 0,0=BBBB 0,1=0080, and for sheet 3 just 0,0=CCCC. If the second load left column 2 alone, 0002 would still be there and the comparison would fail. I compare all three texts at once, so a skipped or repeated sheet fails as well.

I could instead open codes 16, 1016 and 2016 by hand in that loop. That would test opening and loading, but it would leave out the connection between the listing and the opening. Using the listing keeps the case close to how a whole route direction is meant to be read, and a separate listing test still shows which half is broken when something fails.

A missing sheet needs its own case because opening it is not an error. For code 3016, which is sheet 4 of route 16 Up, OpenTimetableFile is expected to return true, send no message and leave the current file empty. I start from a slot that holds the text stale, because a slot that is empty from the start could not show whether the call clears it.

LoadTimetableFile reports through a return value instead of a message, so it deserves a direct check with a sheet code. Loading 1016 should return FileLoad::Loaded and fill two cells. Loading 3016 into the same grid should then return FileLoad::Missing and leave no filled cell. I leave out FileLoad::ReadFailed: it needs a source that breaks while it is being read, and that is a question about reading rather than about sheets.

The listing has two rules that are easy to get wrong. Further sheets are listed only as long as they exist, so with sheets 1, 2, 3 and 5 present, the result must be 16, 1016 and 2016, without 4016. The first file is listed even when it is absent, so that its absence is reported where it is read. Route 3 Down therefore gives the single code 103 although no such file exists. The Down direction of route 16 must also stay at 116 and not pick up the Up sheets.

When several route directions are requested together, the order has to follow the request. I will ask for 116, then 16, then 3, which is not ascending. The expected list is 116, 16, 1016, 2016, 3. An implementation that sorted the codes, or that put all first sheets ahead of the further ones, would give a different list.

For the codes, the existing loop over bad values is the natural place for 1032, 1099 and 1132. Today the loop checks 32 and 132 but not the same route parts in a later sheet. With 1032 the remainder after dividing by 1000 is 32, which is above 31 and below 100, so names_file() must be false. A check that looked only at the thousands would accept it. The comment above that test already speaks of the route part, and I will extend it to say that a further sheet does not change the rule.

The upper limit belongs with the sheet arithmetic. RouteCode::kMaxSheets is 999, so sheet 999 of route 31 Down has the value 998131 and names a file, while sheet 1000 of route 0 Up has the value 999000 and does not. I will write both through kMaxSheets, so that the test states the boundary and not just a number. Splitting 2116 back into route 16, Down, sheet 3 and first sheet 116 covers the reverse direction.

File names should be checked both literally and by round trip. A round trip alone could pass with a wrong but consistent spelling, so the path test also gets the fixed names UpData_16.2.txt and DownData_16.3.txt. The round trip then covers routes 0 to 31 in both directions for sheets 1, 2, 10 and 999, which includes one-, two- and three-digit sheet numbers. Near misses matter too: UpData_16.1.txt must name nothing, because sheet 1 is written without a number, and the same holds for UpData_16.02.txt with its leading zero.

All of this describes behaviour that the program already promises, so I expect to change tests only. The existing expectations stay as they are, and the comments on the path and code tests have to mention sheets once those tests cover them. The comment at the top of the file should do so too, since it introduces what the tests are about. The test code names std::optional and std::vector directly, so it should include their headers itself.

@@ -4,12 +4,15 @@
  * loaded, and the helpers for file names, route codes and shown times. ReadTimetableText is fed
  * decoded text directly. OpenTimetableFile sets a CurrentTimetableFile from a TimetableDirectory,
  * and LoadTimetableGrid reads that file into the grid, clearing the grid and emptying the current
- * file. Files come from a MemoryFileReader keyed by full path, and messages are caught by a
- * RecordingMessageSink.
+ * file. A route direction can go on in further sheets, which are files beside its first one; they
+ * are named by a RouteCode, listed by the directory and loaded one at a time. Files come from a
+ * MemoryFileReader keyed by full path, and messages are caught by a RecordingMessageSink.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "support/plain_timetable_reader.h"
@@ -52,6 +55,17 @@
         }
     }
     return out;
+}
+
+// Route 16 with three Up sheets and a Down file. Cell 0,0 tells the files apart, and each Up sheet
+// is smaller than the one before, so cells left over from an earlier load would show.
+MemoryFileReader sheetFiles() {
+    MemoryFileReader files;
+    files.add("/base/TimeData/UpData_16.txt", "AAAA\t0001\t0002\t/\n=");
+    files.add("/base/TimeData/UpData_16.2.txt", "BBBB\t0080\t/\n=");
+    files.add("/base/TimeData/UpData_16.3.txt", "CCCC\t/\n=");
+    files.add("/base/TimeData/DownData_16.txt", "DDDD\t/\n=");
+    return files;
 }
 
 struct ReaderCase {
@@ -172,6 +186,27 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The sheets the directory lists are opened and loaded in turn into one grid. Each load must show
+// its own sheet only, and each closes its file before the next is opened.
+TEST(LoadTimetableGrid, ReadsTheSheetsOfARouteDirectionOneByOne) {
+    const MemoryFileReader files = sheetFiles();
+    const TimetableDirectory directory(files, "/base");
+    TimetableGrid grid;
+    RecordingMessageSink messages;
+    CurrentTimetableFile current;
+    std::vector<std::string> contents;
+    for (RouteCode sheet : directory.sheets(16, Direction::Up)) {
+        ASSERT_TRUE(OpenTimetableFile(directory, sheet, current, messages)) << sheet.value();
+        ASSERT_TRUE(LoadTimetableGrid(current, grid, messages)) << sheet.value();
+        EXPECT_FALSE(current.has_value()) << sheet.value();
+        contents.push_back(filled(grid));
+    }
+    const std::vector<std::string> expected = {"0,0=AAAA 0,1=0001 0,2=0002", "0,0=BBBB 0,1=0080",
+                                               "0,0=CCCC"};
+    EXPECT_EQ(contents, expected);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Routes 32 and -1 lie outside 0..31, so opening fails, empties the stale current file and sends
 // one Info message that names the direction.
 TEST(OpenTimetableFile, RouteOutsideTheTableFailsWithTheDirectionsMessage) {
@@ -187,6 +222,18 @@
     EXPECT_EQ(messages.messages, expected);
 }
 
+// 3016 is sheet 4 of route 16 Up, which does not exist. As with a missing first file, open succeeds
+// and sends nothing, but the stale current file must be gone.
+TEST(OpenTimetableFile, MissingSheetSucceedsAndEmptiesTheCurrentFile) {
+    const MemoryFileReader files = sheetFiles();
+    const TimetableDirectory directory(files, "/base");
+    RecordingMessageSink messages;
+    CurrentTimetableFile current = std::u16string(u"stale");
+    EXPECT_TRUE(OpenTimetableFile(directory, RouteCode(3016), current, messages));
+    EXPECT_FALSE(current.has_value());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // An absent file for a route in range is not an error here: open succeeds, sends nothing and
 // leaves no current file, so it is the later load that reports it.
 TEST(OpenTimetableFile, MissingFileSucceedsWithNoCurrentFile) {
@@ -199,27 +246,108 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// LoadTimetableFile opens and reads one sheet in a single call and answers with a FileLoad instead
+// of a message. A missing sheet clears what the load before it left in the grid.
+TEST(LoadTimetableFile, LoadsASheetAndTellsAMissingOne) {
+    const MemoryFileReader files = sheetFiles();
+    const TimetableDirectory directory(files, "/base");
+    TimetableGrid grid;
+    EXPECT_EQ(LoadTimetableFile(directory, RouteCode(1016), grid), FileLoad::Loaded);
+    EXPECT_EQ(filled(grid), "0,0=BBBB 0,1=0080");
+    EXPECT_EQ(LoadTimetableFile(directory, RouteCode(3016), grid), FileLoad::Missing);
+    EXPECT_EQ(filled(grid), "");
+}
+
 // A path is the base, then TimeData, then UpData_ or DownData_ with the route in two digits and
-// .txt.
+// .txt. Sheets after the first have a dot and their number before .txt.
 TEST(TimetablePath, NamesFilesByRouteAndDirection) {
     MemoryFileReader files;
     const TimetableDirectory directory(files, "/opt/velomar");
     EXPECT_EQ(directory.pathOf(0, Direction::Up), "/opt/velomar/TimeData/UpData_00.txt");
     EXPECT_EQ(directory.pathOf(31, Direction::Down), "/opt/velomar/TimeData/DownData_31.txt");
     EXPECT_EQ(TimetableFileName(5, Direction::Down), "DownData_05.txt");
+    EXPECT_EQ(directory.pathOf(RouteCode(16)), "/opt/velomar/TimeData/UpData_16.txt");
+    EXPECT_EQ(directory.pathOf(RouteCode(1016)), "/opt/velomar/TimeData/UpData_16.2.txt");
+    EXPECT_EQ(TimetableFileName(RouteCode(2116)), "DownData_16.3.txt");
+}
+
+// Sheet 5 exists but sheet 4 does not, so the Up list ends with sheet 3. The Down file has no
+// further sheets and must not take over those of the Up file.
+TEST(TimetableDirectory, ListsSheetsUpToTheFirstGap) {
+    MemoryFileReader files = sheetFiles();
+    files.add("/base/TimeData/UpData_16.5.txt", "EEEE\t/\n=");
+    const TimetableDirectory directory(files, "/base");
+    const std::vector<RouteCode> up = {RouteCode(16), RouteCode(1016), RouteCode(2016)};
+    const std::vector<RouteCode> down = {RouteCode(116)};
+    EXPECT_EQ(directory.sheets(16, Direction::Up), up);
+    EXPECT_EQ(directory.sheets(RouteCode(16)), up);
+    EXPECT_EQ(directory.sheets(16, Direction::Down), down);
+}
+
+// A route direction without any file still lists its first sheet, so that the load reports it.
+// Several files keep the order they are asked for in, each followed by its own further sheets.
+TEST(TimetableDirectory, ListsMissingFilesAndKeepsTheOrderGiven) {
+    const MemoryFileReader files = sheetFiles();
+    const TimetableDirectory directory(files, "/base");
+    const std::vector<RouteCode> missing = {RouteCode(103)};
+    EXPECT_EQ(directory.sheets(3, Direction::Down), missing);
+    const std::vector<RouteCode> asked = {RouteCode(116), RouteCode(16), RouteCode(3)};
+    const std::vector<RouteCode> listed = {RouteCode(116), RouteCode(16), RouteCode(1016),
+                                           RouteCode(2016), RouteCode(3)};
+    EXPECT_EQ(directory.sheetsOf(asked), listed);
 }
 
 // Down adds 100 to the route, so 131 is route 31 Down and 100 is route 0 Down. Negative values and
-// those whose route part is over 31 name no file.
+// those whose route part is over 31 name no file, in further sheets (1000 and up) as in the first.
 TEST(RouteCode, NamesUpAndDownFiles) {
     EXPECT_EQ(RouteCode::of(7, Direction::Up).value(), 7);
     EXPECT_EQ(RouteCode::of(7, Direction::Down).value(), 107);
     EXPECT_EQ(RouteCode(131).route(), 31);
     EXPECT_EQ(RouteCode(131).direction(), Direction::Down);
-    for (int bad : {-1, 32, 55, 99, 132}) {
+    for (int bad : {-1, 32, 55, 99, 132, 1032, 1099, 1132}) {
         EXPECT_FALSE(RouteCode(bad).names_file()) << bad;
     }
     EXPECT_TRUE(RouteCode(100).names_file());
+}
+
+// Each sheet after the first adds 1000, so 2116 is sheet 3 of route 16 Down. The last sheet that
+// names a file is kMaxSheets.
+TEST(RouteCode, CountsFurtherSheetsInThousands) {
+    EXPECT_EQ(RouteCode::of(16, Direction::Up, 2).value(), 1016);
+    EXPECT_EQ(RouteCode::of(16, Direction::Down, 3).value(), 2116);
+    const RouteCode sheet(2116);
+    EXPECT_TRUE(sheet.names_file());
+    EXPECT_EQ(sheet.route(), 16);
+    EXPECT_EQ(sheet.direction(), Direction::Down);
+    EXPECT_EQ(sheet.sheet(), 3);
+    EXPECT_EQ(sheet.firstSheet().value(), 116);
+    EXPECT_EQ(sheet.firstSheet().sheet(), 1);
+    EXPECT_TRUE(RouteCode::of(31, Direction::Down, RouteCode::kMaxSheets).names_file());
+    EXPECT_FALSE(RouteCode::of(0, Direction::Up, RouteCode::kMaxSheets + 1).names_file());
+}
+
+// Every name made from a code leads back to that code.
+TEST(RouteCodeOfFileName, UndoesTimetableFileName) {
+    for (int sheet : {1, 2, 10, RouteCode::kMaxSheets}) {
+        for (Direction direction : {Direction::Up, Direction::Down}) {
+            for (int route = 0; route <= 31; ++route) {
+                const RouteCode code = RouteCode::of(route, direction, sheet);
+                const std::string name = TimetableFileName(code);
+                const std::optional<RouteCode> found = RouteCodeOfFileName(name);
+                ASSERT_TRUE(found.has_value()) << name;
+                EXPECT_EQ(found->value(), code.value()) << name;
+            }
+        }
+    }
+}
+
+// Names close to a sheet's name but never made from a code: sheet 1 carries no number, and neither
+// a one-digit route nor a sheet number with a leading zero is written.
+TEST(RouteCodeOfFileName, RejectsNamesThatNoCodeGives) {
+    for (const char* name : {"", "UpData_16", "UpData_5.txt", "UpData_16.1.txt",
+                             "UpData_16.02.txt", "UpData_16.2.txt.bak"}) {
+        EXPECT_FALSE(RouteCodeOfFileName(name).has_value()) << name;
+    }
 }
 
 // A leading 3 marks a time after midnight and is shown with a leading 0, so 3015 shows as 0015;
